The replacement check for a texture object hashes more than it needs to. As soon as any keyed registration exists, it hashes the object's whole base level, and for colour-index formats the palette as well, even when a replacement is already registered under the object's data address. That hash cannot change the answer. Let an address registration settle the question on its own, without reading texels or palette. Objects whose address has no replacement should get the same answer as today, including when the caller passes a palette. This matters for programs that mix address registrations with a texture pack.

The object overload of `has_replacement` asks the registry a question with two halves: is there a replacement under this data address, or one for this runtime key. Today it prepares both halves before it asks. If `texture_key_registrations()` is above zero, it builds the key through `runtime_key` or `runtime_key_with_palette`, and only then calls the registry with `object.data` and that key. The existing guard saves the hashing only when there are no keyed registrations at all.

The two halves differ greatly in cost. The address is already in the object, while the key needs a hash over the whole base level, as the present comment says. The registry reports a replacement if either half matches, so a match on the address makes the key irrelevant. A single keyed registration for some unrelated texture is therefore enough to make every check on an address-registered object pay for a hash that is thrown away.

Take a 1024 by 1024 object in format 4, which stores 2 bytes per texel, with a replacement under its data address and one keyed registration for another texture. The present lines see a count of 1, hash 2,097,152 bytes, and then get true because of the address. With the address asked first, the result is still true and none of those bytes are read. If the same object has no address registration, the first question gives false, the count is still 1, and the full key is built and looked up as it is now.

I split the check into two helpers in the anonymous namespace. `address_has_replacement` passes the address with a default `TextureKey`, and `key_has_replacement` holds the registration count test, the choice between the given and the loaded palette, and the keyed lookup. The public function then joins them with `||`, so the short circuit does the work. Its signature and default argument stay as they are, and callers have nothing to adapt.

The default key is the same device the present code uses when there are no keyed registrations, but now it is also used while such registrations exist. That deserves a second look, because it could then match a keyed entry. It has width 0, height 0 and format 0, so only an entry registered for a texture without any size could match it, either exactly or through the any-texture form. Such an entry describes no real texture, so I accept this. The alternative is `selected_registration` with the address as the key, but it returns a copy of the registration, possibly including a decoded preview image, which is a poor price for a yes or no answer.

I also consider asking for the wildcard forms before hashing, since an any-texture entry does not depend on the texel hash. I leave that out. The registry tries the exact key before its wildcard forms, and it also keeps a set of failed registrations, so answering from a wildcard early could probably differ from today's result in some cases. The address has no such ordering problem, because the registry's contract is a plain "address or key".

The keyed lookup still passes `object.data` along with the key, although the address has just been asked. An address registration that appears between the two calls is then still found, and the second address lookup costs next to nothing beside the hash. When there are no keyed registrations, the check makes one registry call with a default key, exactly as before. The palette argument is only looked at when the keyed lookup runs, so neither a given palette nor a loaded one is read after an address match.

A test should register a raw image under an object's address together with an unrelated keyed entry, place the texels on a page that cannot be read, and expect true; the present code would fault there. Further cases should pin the unchanged side: an object matched only by its key gives true, the same object with a palette that leads to a different key gives false, and an object with neither kind of registration gives false. The file's opening comment describes how keys are built, so it also gains a sentence on the order in which the replacement check asks its questions.

@@ -2,7 +2,8 @@
  * Builds registry keys from a live GX texture object by hashing its texels and palette directly in
  * console memory. The size, format and texel hash come first, then the palette hash for
  * colour-index formats, taken from the loaded palette or from one the caller passes. Data that is
- * missing gives empty spans or a zero hash, not an error, so a key is always returned.
+ * missing gives empty spans or a zero hash, not an error, so a key is always returned. The check
+ * for a replacement asks by data address first and builds a key only when that finds nothing.
  */
 #include "console/texture/texture_object_keys.h"
 
@@ -33,6 +34,21 @@
 std::span<const uint8_t> palette_bytes(const PaletteData& palette) {
     if (palette.data < kLowestAddress) return {};
     return bytes_at(palette.data, gx::palette_source_size(palette.entry_count));
+}
+
+// Whether a replacement is registered under the object's data address; reads no console memory.
+// The default key has no size, so it stands for no real texture and leaves the address to decide.
+bool address_has_replacement(const gx::TextureMap& object) {
+    return has_replacement(object.data, TextureKey{});
+}
+
+// Whether a replacement is registered for the object's runtime key, with the given palette or the
+// loaded one. Hashing reads the whole base level, so without keyed registrations no key is built.
+bool key_has_replacement(const gx::TextureMap& object, const std::optional<PaletteData>& palette) {
+    if (texture_key_registrations() == 0) return false;
+    TextureKey key = palette ? runtime_key_with_palette(object, *palette) : runtime_key(object);
+    // The address goes along again, so a registration made since the first question still counts.
+    return has_replacement(object.data, key);
 }
 
 } // namespace
@@ -92,13 +108,9 @@
 std::string dump_file_name_for_texture(const gx::TextureMap& object) { return dump_file_name(runtime_key(object)); }
 
 bool has_replacement(const gx::TextureMap& object, const std::optional<PaletteData>& palette) {
-    // The key is only worth hashing while keyed registrations exist.
-    TextureKey key;
-    // Hashing reads the whole base level. With no keyed registrations the key stays at its default
-    // and only the data address can match.
-    if (texture_key_registrations() > 0)
-        key = palette ? runtime_key_with_palette(object, *palette) : runtime_key(object);
-    return has_replacement(object.data, key);
+    // Either match is enough, so the cheap question comes first: an address registration answers
+    // without hashing the texels or the palette.
+    return address_has_replacement(object) || key_has_replacement(object, palette);
 }
 
 } // namespace vantor::texture
